The handling of a save result on the share screen spells out the failure outcome twice, and the two copies differ only in the alert for denied access. State the failure outcome once, so the copies cannot drift apart. Saved flag, status text, alert and caller notification must stay as they are.

photoSaveHelperAddToAlbumResult really decides one thing, whether the picture is saved, but it does so through a four-way switch. The AccessDenied case and the default case both set saved_ to false and statusKey_ to SaveFailedTip, and AccessDenied additionally emits alertRequested. Anyone who changes the failure text has to find both copies. The success side is also awkward to read, because a comment sits between two case labels to explain the fall-through.

I compute saved_ directly from the result: it is true for SavedInProductAlbum and SavedInCameraRollOnly, and false for anything else. An if/else on saved_ then separates success from failure, and the alert becomes a condition inside the failure branch. Another way is to keep the switch and let AccessDenied emit its alert and then fall through to default. That would emit the alert before statusKey_ is updated, so a slot connected to alertRequested could read the old status. I therefore set the failure text first and emit the alert after it, which is the present order.

With AccessDenied, the present lines leave saved_ false, set SaveFailedTip and emit the alert, and the new lines do the same in the same order. With an unknown value such as 99, the switch reaches default; in the new form both comparisons are false, so the result is again SaveFailedTip without an alert. SavedInCameraRollOnly still sets saved_ before savedByCaller_(true) runs, and then selects SaveSystemSuccessTip.

The clearing of saving_ before the decision stays in place, as do statusChanged and setEnabled(true) after it, so no caller has to change. A test should pin down the four named results and one unknown value, checking saved_, the status key, the number of alerts and whether the callback runs. For AccessDenied it is also worth reading the status key from inside a slot on alertRequested, because that order is the easiest thing to break here.

@@ -96,26 +96,18 @@
     // Cleared before statusChanged is emitted, since statusIsSuccess() is true only when saved_ is
     // set and saving_ is not.
     saving_ = false;
-    switch (result) {
-    case SavedInProductAlbum:
-    // Both results count as saved and differ only in the status text.
-    case SavedInCameraRollOnly:
-        saved_ = true;
+    // Both of these results count as saved and differ only in the status text.
+    saved_ = result == SavedInProductAlbum || result == SavedInCameraRollOnly;
+    if (saved_) {
         if (savedByCaller_) savedByCaller_(true);
         statusKey_ =
             result == SavedInProductAlbum ? QStringLiteral("SaveSuccessTip") : QStringLiteral("SaveSystemSuccessTip");
-        break;
-    case AccessDenied:
-        saved_ = false;
+    } else {
+        // AccessDenied, NotSaved and any unknown value share the failure text; only denied access
+        // raises an alert as well.
         statusKey_ = QStringLiteral("SaveFailedTip");
-        emit alertRequested(kit::tr("right_alerttip"), kit::tr("right_album_ios67"), kit::tr("right_alertknow"));
-        break;
-    // NotSaved and any unknown value end here: the same failure text as for denied access, but no
-    // alert.
-    default:
-        saved_ = false;
-        statusKey_ = QStringLiteral("SaveFailedTip");
-        break;
+        if (result == AccessDenied)
+            emit alertRequested(kit::tr("right_alerttip"), kit::tr("right_album_ios67"), kit::tr("right_alertknow"));
     }
     emit statusChanged();
     setEnabled(true);
